The easing tests repeat themselves. Several of them walk the Ease enum with their own casts and index arithmetic, the mirror and symmetry checks are the same formula written twice, the two dense curve sweeps each compute their own sample times, and the shape parameter test builds each EaseParams object in two separate statements. This hides what each test checks, and the assumptions about the enum's order are spread over the file. Please simplify this so that each test reads as the rule it checks. Every existing check must stay, with the same tolerances, and no engine code should change.

These tests lean heavily on the layout of the Ease enum, and each one spells that layout out again. The test for exact ends and the test for reading names back both count from 0 to kEaseCount and turn the index into an Ease on the next line. The steady-families test starts a vector with Linear and appends everything from InSine to InOutCirc. The mirror test steps through the enum in threes and computes the Out and InOut forms as i + 1 and i + 2. The test of the InOut halves casts to int, adds 2 and casts back.

None of this is wrong today. The cost is that the facts about the enum's order sit in the middle of tests about curves. Somebody who reorders the enum has to find each piece of arithmetic, and somebody who reads a test has to decode the index handling before reaching the rule. I want these facts stated once, in the anonymous namespace next to ease_at and name_of, and the tests written in terms of eases and families.

For plain sweeps I add eases_between, which returns every ease from a first to a last one, both included. all_eases calls it with the eases numbered 0 and kEaseCount - 1. The enum in Ease.h runs from Linear at 0 to InOutFlash at 34, so kEaseCount is 35 and a full sweep still visits 35 eases. Both full loops then shrink to a range-based for over all_eases.

The steady-families test needs no special case for Linear. Linear has the number 0 and InSine has the number 1, so the range from Linear to InOutCirc holds the same 22 eases, in the same order, as the vector that is built by hand now. The comment there warns about a swinging family placed between InSine and InOutCirc. The walk now starts at Linear, so I change the comment to name Linear as the lower end.

For the families I add a small struct, Family, with the members in, out and in_out, and a function family_of that derives the other two forms from the In form. For InQuad, which has the number 4, the present mirror loop computes 5 and 6, which are OutQuad and InOutQuad. family_of does the same sum, so it gives the same two eases. The test of the InOut halves asks for family_of(in).in_out and gets number 6 for InQuad, exactly as its double cast does today.

The step of three moves into families_between, which takes the In form of the first family and the In form of the last. The present loop runs while i is at most InOutBounce, which is 30, and its last visited index is 28, InBounce. Passing InSine and InBounce therefore visits the same ten families. I pass the In form as the upper end because both arguments then have the same meaning.

The two expectations in the mirror loop are one rule applied to two pairs. The first says that Out at t equals one minus In at 1 - t. The second says the same with InOut on both sides, which is what symmetry about the centre means. expect_mirror_image takes the two eases and holds the formula, the sample times and the tolerance of 1e-5f. The test calls it once with out and in, and once with in_out given twice.

A concrete case is the quadratic family at t = 0.25. OutQuad must be 1 - 0.75 * 0.75, which is 0.4375, and the existing comment works this out. That comment moves into the helper together with the sampling loop, because it explains the formula there. The samples still start at 0.05 and go up by 0.1 while t is below 1, so they avoid both the clamped ends and the centre. The separate check that InOut gives 0.5 at the centre therefore has to stay in the test, with its tighter tolerance of 1e-6f.

A helper that contains an EXPECT has one drawback: a failure is reported at the helper's line and not at the caller's. The SCOPED_TRACE in the test still names the family's In form. Inside the helper I also put the name of the ease under test into the message along with the time, so a failure of OutQuad can be told from a failure of InOutQuad. Without that name, the two calls would produce messages that are hard to tell apart.

The two dense sweeps also share their arithmetic. The steady-families test divides k by 1000, and the range measurement in the Back and Bounce test divides k by 2000. even_times takes the number of steps and returns the times from 0 to 1. It divides each index afresh instead of adding a step repeatedly, as the present loops do, so the last sample is exactly 1 and the values in between are the same floats as now.

There is one small difference. The steady-families loop begins at k = 1 today, while even_times begins at 0. The extra sample is harmless, because Ease.h promises exactly 0 at the start, and previous is also 0 at that point. The three assertions then compare 0 with -1e-6, with 0 and with 1, and all of them hold. The sweep has 1001 samples from then on, so the comment about up to a thousand messages no longer fits, and I reword it to speak of one message per sample.

In the shape parameter test, each variant is a default EaseParams followed by an assignment to one field. For the long period, a comment even separates the declaration from the assignment. params_with takes a pointer to a float member and a value, and returns the defaults with that one field replaced. With &EaseParams::overshoot and 4.0f it gives an overshoot of 4, while the amplitude remains 1 and the period remains 0, just as the two statements do now. The variants can then be const.

I considered positional aggregate initialisation, but to set the period it would have to repeat the default overshoot of 1.70158 and the default amplitude, which is a worse form of duplication. Designated initialisers would read well, but they need C++20, and I do not want the test to demand that. One setter function per field would mean three nearly identical functions. The flashes field is an int, so this helper does not cover it; making it a template for a single integer setting seems excessive to me.

The test that reads names back also looks up each name twice, once for has_value and once for the dereference. I keep the result of one lookup in a local and check that. The ASSERT has to stay ahead of the dereference, since an empty optional must end the test first, and its comment remains true. For OutBack, both forms look up the text OutBack and expect OutBack back.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the helpers visit the same eases at the same times: 35 eases in the full sweeps, 22 in the steady range, ten families in the mirror test and the same ten sample times for each pair. All tolerances and expected values stay as they are, and the standard headers that the helpers need, vector and string, are probably already included, since the present lines use both types.

@@ -33,14 +33,70 @@
 // Builds an owned string, so the name can be joined with + in trace messages.
 std::string name_of(Ease e) { return std::string(ease_name(e)); }
 
+// Every ease from first to last, both included, in the order of the enum.
+std::vector<Ease> eases_between(Ease first, Ease last) {
+    std::vector<Ease> eases;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) eases.push_back(ease_at(i));
+    return eases;
+}
+
+// The whole enum.
+std::vector<Ease> all_eases() { return eases_between(ease_at(0), ease_at(kEaseCount - 1)); }
+
+// The three forms of one family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+// The enum lists the forms of a family side by side as In, Out, InOut, so the number of the In
+// form leads to the other two. Pass an In form; any other ease gives a mix of families.
+Family family_of(Ease in) {
+    const int i = static_cast<int>(in);
+    return {in, ease_at(i + 1), ease_at(i + 2)};
+}
+
+// The families from one In form to another, both included. Only families of three may lie between
+// them, since the walk goes in steps of three.
+std::vector<Family> families_between(Ease first_in, Ease last_in) {
+    std::vector<Family> families;
+    for (int i = static_cast<int>(first_in); i <= static_cast<int>(last_in); i += 3)
+        families.push_back(family_of(ease_at(i)));
+    return families;
+}
+
+// The times 0, 1 / steps, 2 / steps and so on up to exactly 1. Each one is divided out afresh, so
+// no rounding error builds up along the way.
+std::vector<float> even_times(int steps) {
+    std::vector<float> samples;
+    for (int k = 0; k <= steps; ++k) samples.push_back(static_cast<float>(k) / static_cast<float>(steps));
+    return samples;
+}
+
+// The default shape parameters with one float field changed.
+EaseParams params_with(float EaseParams::*field, float value) {
+    EaseParams params;
+    params.*field = value;
+    return params;
+}
+
+// Checks that ease(t) = 1 - other(1 - t). An ease that mirrors itself is symmetric.
+void expect_mirror_image(Ease ease, Ease other) {
+    // Samples 0.05, 0.15 and so on to 0.95, staying clear of the clamped ends. For the
+    // quadratic at t = 0.25, Out must be 1 - 0.75 * 0.75 = 0.4375.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f)
+        EXPECT_NEAR(evaluate_ease(ease, t), 1.0f - evaluate_ease(other, 1.0f - t), 1e-5f)
+            << name_of(ease) << " at t=" << t;
+}
+
 } // namespace
 
 // The ends are compared with EXPECT_EQ, not a tolerance, so a finished tween can land exactly on
 // its target. Input outside 0..1 clamps to the nearer end, and NaN reads as 0 instead of spreading
 // into the animated value.
 TEST(Ease, EveryEaseStartsExactlyAtZeroAndEndsExactlyAtOne) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = ease_at(i);
+    for (Ease e : all_eases()) {
         SCOPED_TRACE(name_of(e));
         EXPECT_EQ(evaluate_ease(e, 0.0f), 0.0f);
         EXPECT_EQ(evaluate_ease(e, 1.0f), 1.0f);
@@ -100,18 +156,15 @@
 
 TEST(Ease, PlainFamiliesRiseSteadilyAndStayBetweenTheEnds) {
     // Every form of the families without swing or bounce never goes back and never leaves 0..1.
-    std::vector<Ease> steady = {Ease::Linear};
-    // Walks the enum by number, so a swinging or bouncing family placed between InSine and
+    // Walks the enum by number, so a swinging or bouncing family placed between Linear and
     // InOutCirc would be held to these rules too and fail.
-    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutCirc); ++i) steady.push_back(ease_at(i));
-    for (Ease e : steady) {
+    for (Ease e : eases_between(Ease::Linear, Ease::InOutCirc)) {
         SCOPED_TRACE(name_of(e));
         float previous = 0.0f;
-        for (int k = 1; k <= 1000; ++k) {
-            const float t = static_cast<float>(k) / 1000.0f;
+        for (float t : even_times(1000)) {
             const float v = evaluate_ease(e, t);
             // ASSERT ends the test at the first bad sample, so a broken curve gives one message
-            // instead of up to a thousand. Only the comparison with the previous sample allows for
+            // instead of one per sample. Only the comparison with the previous sample allows for
             // rounding; the bounds 0 and 1 are strict.
             ASSERT_GE(v, previous - 1e-6f) << "goes back at t=" << t;
             ASSERT_GE(v, 0.0f) << "t=" << t;
@@ -131,8 +184,8 @@
         Range r;
         // The sweep includes both ends, so low is at most 0 and high at least 1 for a correct
         // ease. A peak may fall between two samples, which is one reason the table gives ranges.
-        for (int k = 0; k <= 2000; ++k) {
-            const float v = evaluate_ease(e, static_cast<float>(k) / 2000.0f);
+        for (float t : even_times(2000)) {
+            const float v = evaluate_ease(e, t);
             r.low = std::min(r.low, v);
             r.high = std::max(r.high, v);
         }
@@ -165,21 +218,13 @@
 }
 
 TEST(Ease, OutIsTheMirrorImageOfInAndInOutIsSymmetric) {
-    // The families come in threes from InSine to InOutBounce: In, Out, InOut.
-    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
-        const Ease in = ease_at(i);
-        const Ease out = ease_at(i + 1);
-        const Ease in_out = ease_at(i + 2);
-        SCOPED_TRACE(name_of(in));
-        // Samples 0.05, 0.15 and so on to 0.95, staying clear of the clamped ends. For the
-        // quadratic at t = 0.25, Out must be 1 - 0.75 * 0.75 = 0.4375.
-        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            EXPECT_NEAR(evaluate_ease(out, t), 1.0f - evaluate_ease(in, 1.0f - t), 1e-5f) << "t=" << t;
-            EXPECT_NEAR(evaluate_ease(in_out, t), 1.0f - evaluate_ease(in_out, 1.0f - t), 1e-5f) << "t=" << t;
-        }
-        // The loop steps over the centre, where the two halves meet, so it is checked by itself.
+    for (const Family& family : families_between(Ease::InSine, Ease::InBounce)) {
+        SCOPED_TRACE(name_of(family.in));
+        expect_mirror_image(family.out, family.in);
+        expect_mirror_image(family.in_out, family.in_out);
+        // The samples step over the centre, where the two halves meet, so it is checked by itself.
         // Symmetry leaves 0.5 as the only possible value.
-        EXPECT_NEAR(evaluate_ease(in_out, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(evaluate_ease(family.in_out, 0.5f), 0.5f, 1e-6f);
     }
 }
 
@@ -187,7 +232,7 @@
     // For the families without shape parameters the halves are exactly the In curve, squeezed.
     for (Ease in : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InExpo,
                     Ease::InCirc, Ease::InBounce}) {
-        const Ease in_out = static_cast<Ease>(static_cast<int>(in) + 2);
+        const Ease in_out = family_of(in).in_out;
         SCOPED_TRACE(name_of(in));
         // Stops below 0.5 so that 2t stays under 1; beyond it the In curve would be clamped to 1.
         for (float t = 0.05f; t < 0.5f; t += 0.1f)
@@ -197,24 +242,20 @@
 
 TEST(Ease, ShapeParametersChangeTheirFamilies) {
     // Back without overshoot is the cubic; a larger overshoot pulls further back.
-    EaseParams no_overshoot;
-    no_overshoot.overshoot = 0.0f;
-    EaseParams big_overshoot;
-    big_overshoot.overshoot = 4.0f;
+    const EaseParams no_overshoot = params_with(&EaseParams::overshoot, 0.0f);
+    const EaseParams big_overshoot = params_with(&EaseParams::overshoot, 4.0f);
     EXPECT_NEAR(evaluate_ease(Ease::InBack, 0.4f, no_overshoot), evaluate_ease(Ease::InCubic, 0.4f), 1e-6f);
     // With overshoot 4 the curve at 0.3 is 5 * 0.027 - 4 * 0.09 = -0.225, well below the default
     // curve.
     EXPECT_LT(evaluate_ease(Ease::InBack, 0.3f, big_overshoot), evaluate_ease(Ease::InBack, 0.3f));
     // An elastic amplitude below 1 reads as 1; a longer period moves the first crest.
-    EaseParams small_amplitude;
-    small_amplitude.amplitude = 0.2f;
+    const EaseParams small_amplitude = params_with(&EaseParams::amplitude, 0.2f);
     // At 0.3 the default wave is in a trough, 1 - 2^-3 = 0.875, so an amplitude really taken as
     // 0.2 would show clearly.
     EXPECT_FLOAT_EQ(evaluate_ease(Ease::OutElastic, 0.3f, small_amplitude), evaluate_ease(Ease::OutElastic, 0.3f));
-    EaseParams long_period;
     // The first crest lies half a period in, so period 0.6 moves it from 0.15 to 0.3, where the
     // default curve has its trough.
-    long_period.period = 0.6f;
+    const EaseParams long_period = params_with(&EaseParams::period, 0.6f);
     EXPECT_NEAR(evaluate_ease(Ease::OutElastic, 0.3f, long_period), 1.0f + std::exp2(-3.0f), 1e-5f);
 }
 
@@ -237,12 +278,12 @@
 }
 
 TEST(EaseNames, EveryEaseReadsBackFromItsName) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = ease_at(i);
+    for (Ease e : all_eases()) {
+        const auto read_back = ease_from_name(ease_name(e));
         // Must be an ASSERT, because the next line dereferences the optional. The round trip also
         // proves the names distinct, since one name can lead back to only one ease.
-        ASSERT_TRUE(ease_from_name(ease_name(e)).has_value()) << name_of(e);
-        EXPECT_EQ(*ease_from_name(ease_name(e)), e) << name_of(e);
+        ASSERT_TRUE(read_back.has_value()) << name_of(e);
+        EXPECT_EQ(*read_back, e) << name_of(e);
     }
 }
 
